Step reports always give memory in megabytes. A step that asks for tens of gigabytes prints a long number that outgrows its seven-character field and is hard to read next to other steps. Such large amounts should appear in gigabytes, while smaller ones keep their present text.

FormatReport divides r.MemBytes by 1000000.0 and prints the quotient with "%7.2f MB", whatever its size. Seven characters hold at most 9999.99, so from about ten thousand megabytes on the number gets wider than its field and pushes the unit to the right. Such totals are plausible: the memory figure is the sum of the bytes asked for, and freed memory is not subtracted. A long build stage that keeps allocating and freeing can therefore reach them without ever holding that much at once.

I want the unit to depend on the amount, with the switch at the point where the megabyte figure stops fitting. Switching at 1000000000 bytes would look rounder, but it would change reports that are fine today and cost them precision, since 1234.56 MB would become 1.23 GB. Widening the field is no better, because it would shift every report and still leave long numbers to decode. Units stay decimal, so a gigabyte is 1000000000 bytes, in line with the megabyte already used here.

The boundary needs care because of rounding. 9999994999 bytes are 9999.994999 megabytes and still print as 9999.99, whereas 9999995000 bytes lie exactly halfway to 10000.00. The switch therefore belongs at 9999995000 and not at ten billion, otherwise a narrow range just below ten billion would still overflow the field. As an example, 12345678901 bytes print as "12345.68 MB" today and will print as "  12.35 GB". By contrast, 1500000 bytes give "   1.50 MB" both before and after.

The allocation count, the spacing around the figure and the tab before the count keep their form, so the existing expectation for a zero report still holds. The mem buffer of 96 characters has ample room, as both unit names are two letters long. A test should pin down the text at 9999994999 and at 9999995000 bytes, plus one clearly larger amount. Anyone who reads these reports with a script has to accept GB as well as MB.

@@ -48,6 +48,21 @@
   return *mine;
 }
 
+// The unit a report gives its memory figure in, and the bytes one such unit holds.
+struct MemUnit {
+  const char* name;
+  double bytes;
+};
+
+// The report's seven-character figure holds megabytes up to 9999.99. This is the byte count at
+// which rounding to two decimals reaches 10000.00; from here on the unit is the gigabyte.
+constexpr uint64_t kGigabytesFrom = 9999995000;
+
+MemUnit reportUnit(uint64_t bytes) {
+  if (bytes >= kGigabytesFrom) return {"GB", 1000000000.0};
+  return {"MB", 1000000.0};
+}
+
 }  // namespace
 
 MemCounters ReadMemCounters() {
@@ -143,9 +158,10 @@
 
 std::string FormatReport(std::string_view name, const R& r) {
   char mem[96];
-  // A megabyte is 1000000 bytes here: 1500000 bytes print as "   1.50 MB".
-  std::snprintf(mem, sizeof mem, "%7.2f MB \t%llu Allocs",
-                static_cast<double>(r.MemBytes) / 1000000.0,
+  // Units are decimal: 1500000 bytes print as "   1.50 MB", 12345678901 bytes as "  12.35 GB".
+  const MemUnit unit = reportUnit(r.MemBytes);
+  std::snprintf(mem, sizeof mem, "%7.2f %s \t%llu Allocs",
+                static_cast<double>(r.MemBytes) / unit.bytes, unit.name,
                 static_cast<unsigned long long>(r.MemAllocs));
   std::string out;
   out.reserve(name.size() + 64);
